Simplify how `GetRunnerStyle` in `clsChartObject` picks a runner's style. The stored colour and flag are returned from two separate branches, and the built-in colours are split between a `switch` and the `kPaleColors` table, so changing the default look means editing both. Keep the built-in look together, apart from the handling of stored settings. Every runner must keep exactly the style it gets today.

`GetRunnerStyle` answers two questions in one body: whether the runner has a style of its own, and what the built-in style is if it has none. The first answer takes two returns that differ only in the width, because a `draw_width` of -1 becomes 0 and any other non-zero width passes through. The second is a `switch` with the colours of runners 1 to 3 written into its cases, while the other colours sit in `kPaleColors` at the top. The default palette therefore has no single home.

I want the colours of runners 1 to 3 in a small table next to `kPaleColors`, and a file-local function beside both tables that turns an index into a built-in style. `GetRunnerStyle` then tests for a `draw_width` of 0 first and hands over to that function. What remains is the stored case, where one return is enough once -1 has been mapped to 0. The function needs nothing from the object, so it belongs in the unnamed namespace and the header stays as it is. Another option would be to write the built-in styles into the settings when they are reset, which would remove the fallback entirely. However, `GetRunnerSetting` hands out the stored values, so callers would start to see colours and widths that nobody has set.

The lookup through `Setting` has to stay ahead of everything else. The header promises `std::out_of_range` for an index outside the arrays, and that check also keeps a negative index away from the modulo and the tables. Index 0 is valid and deserves care: it misses all three cases today and lands in `default`, so it takes `kPaleColors[0]`. The range test for the leading runners must therefore start at 1, and the table must be read at `RunnerIndex - 1`. The present comment on `kPaleColors` mentions only runners 4 and later, so I will have it name slot 0 as well.

Some values show that the result holds. Runner 2 with a stored width of 0 gets `{0xFF0000, 2, 0}` from its case today, and gets the same from entry 1 of the new table. Runner 7 with width 0 gives `{0xA0A080, 1, 0}` both ways, since 7 % 6 is 1. A runner stored with colour 0x123456, width -1 and flag 1 gives `{0x123456, 0, 1}` through the first branch today, and through the shared return afterwards. Only -1 is translated, so a stored width of -5 still comes out as -5.

Tests should pin the edges of the built-in range with unset settings: indexes 0, 1, 3 and 4, plus one index past 6 to exercise the wrap. For stored settings, widths -1 and 2 with a non-zero flag are enough. The flag matters because the drawing code compares `Flag` with `kHighlighted`, so losing it would quietly switch off highlighting. An index beyond the last runner should still throw.

@@ -22,8 +22,17 @@
 // The widest picture the platform can make; a wider chart is cut there.
 constexpr long kMaxPictureWidth = 32767;
 
-// The default colours of runners 4 and later, by runner index mod 6.
+// The default colours of runners 1 to 3, in that order.
+constexpr int32_t kLeadingColors[3] = {0x0000FF, 0xFF0000, 0x008000};
+// The default colours of slot 0 and of runners 4 and later, by runner index mod 6.
 constexpr int32_t kPaleColors[6] = {0x80A0A0, 0xA0A080, 0xA080A0, 0x8080C0, 0x80C080, 0xC08080};
+
+// The built-in style of a valid runner index: runners 1 to 3 get width 2, and the rest get a pale
+// colour of width 1. For example, runner 7 takes kPaleColors[1].
+ChartRunnerStyle DefaultRunnerStyle(int32_t RunnerIndex) {
+  if (RunnerIndex >= 1 && RunnerIndex <= 3) return {kLeadingColors[RunnerIndex - 1], 2, 0};
+  return {kPaleColors[RunnerIndex % 6], 1, 0};
+}
 
 }  // namespace
 
@@ -95,23 +104,13 @@
   BackLineWidth = setting.back_line_width;
 }
 
-// A width of −1 keeps the stored colour and flag with width 0, and any other non-zero width uses
-// the stored values. A width of 0 falls back to a built-in style by index: runners 1 to 3 get
-// width 2, and the rest get a pale colour of width 1. For example, runner 7 takes kPaleColors[1].
+// A stored width of 0 falls back to the built-in style of the index. Any other width uses the
+// stored values, except that −1 is returned as width 0: the runner is not drawn.
 ChartRunnerStyle clsChartObject::GetRunnerStyle(int32_t RunnerIndex) const {
   const RunnerSetting& setting = Setting(RunnerIndex);
-  if (setting.draw_width == -1) return {setting.fore_color, 0, setting.flag};
-  if (setting.draw_width != 0) return {setting.fore_color, setting.draw_width, setting.flag};
-  switch (RunnerIndex) {
-    case 1:
-      return {0x0000FF, 2, 0};
-    case 2:
-      return {0xFF0000, 2, 0};
-    case 3:
-      return {0x008000, 2, 0};
-    default:
-      return {kPaleColors[RunnerIndex % 6], 1, 0};
-  }
+  if (setting.draw_width == 0) return DefaultRunnerStyle(RunnerIndex);
+  const int32_t width = setting.draw_width == -1 ? 0 : setting.draw_width;
+  return {setting.fore_color, width, setting.flag};
 }
 
 // The picture must be non-null. The plot size is its pixel scale size less the margins; for
